When a range of classes is dragged on the class map and the pointer leaves the map's paint box, the map stays where it is, so the range grows over boxes that are out of sight. On a map larger than its box, dragging a range past an edge with the left button should scroll the map that way, with the scroll bars following, so users can see what they select.

In MoveOnClassMap the range-drag branch passes the raw x and y to HitBoxPosition, without comparing them with width or height. Once the range is shown, the branch updates the corner, sets move.Redraw and does nothing else. A pointer beyond the edge can therefore still move the corner to a hidden box, while the scroll offsets stay as they are. The need is for the view to follow the drag; the choice of the corner already works.

I want the same corner as today for a given pointer position and scroll offset, so the hit test stays first and the panning comes after it. Panning first and then testing the raw pointer would skip ahead by the distance just panned. Clamping the pointer to the visible area would stop a range from reaching places past the end of the map, which HitBoxPosition allows according to its declaration. The anchor and corner are stored as cohort and class numbers, so moving the offsets does not disturb them. For the movement itself I reuse PanClassMap, which is declared to clamp each axis, so the drag should obey the same limits as an ordinary pan.

The distance comes from a small helper, EdgePanStep, called once per axis. Take a width of 300, a horizontal extent of 500, a scroll offset of 0 and a pointer at x = 320. Today the offset remains 0. With the helper the step is 299 - 320 = -21, which brings the point under the pointer to the last visible column. With the pointer at x = 500 the raw distance is -201, but it is capped at one ClassBoxStepX, so the step is -45 and a fast drag does not throw the map across the screen. The cap means a distant corner may need several moves to come into view.

Some cases must yield no step. If the extent is no larger than the box, the helper returns 0, because PanClassMap lets a fitting map be moved about inside its box and a range drag should not do that. A pointer inside the box also gives 0. I require leftOnly as well, so a move without the left button alone held does not scroll the map. Since the step sits under ClassRangeShown, a press that slips over the edge before any range appears does not pan either. ScrollBarsMoved is set only if an offset really changed, so at the end of the map it is not raised by this branch. The classes page already receives this result from MoveOnClassMap and probably uses the flag to update its bars.

Panning happens per pointer move, so a pointer held still outside the box does not keep scrolling; that would need a timer in the page. A test should pin down the -21 and -45 steps, the opposite direction at a negative x, and the vertical axis. It should also check that the corner matches the box under the pointer before the pan, and that the offset stays put when the map fits or leftOnly is false.

@@ -57,6 +57,20 @@
     // With a one-pixel pen drawRect covers one pixel more than the width it is given, hence the -
     // 1: x1 = 0 and x2 = 40 paint the columns 0 to 39.
     p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+// How far the map moves along one axis when a range drag has left the box at pos: just enough to
+// bring the point under the pointer to the edge, but at most maxStep. With a box of 300, a pointer
+// at 320 gives -21 and one at -10 gives 10. A map that fits its box stays where it is.
+int EdgePanStep(int pos, int box, int extent, int maxStep)
+{
+    if (extent <= box)
+        return 0;
+    if (pos < 0)
+        return std::min(-pos, maxStep);
+    if (pos >= box)
+        return std::max(box - 1 - pos, -maxStep);
+    return 0;
 }
 
 } // namespace
@@ -397,7 +411,8 @@
         move.ScrollBarsMoved = true;
     }
     if (s.ClassRangeDragArmed) {
-        // Between boxes or outside them the corner keeps its last place.
+        // Looked up before the map is panned below, so the corner is the box that was under the
+        // pointer when it moved. Between boxes or outside them the corner keeps its last place.
         if (const std::optional<ClassPosition> at = HitBoxPosition(d, s, x, y)) {
             s.ClassRangeCornerCohort = at->Cohort;
             s.ClassRangeCornerClass = at->ClassIndex;
@@ -409,8 +424,20 @@
                 move.RangeStarted = true;
             }
         }
-        if (s.ClassRangeShown)
+        if (s.ClassRangeShown) {
+            // Past an edge of the box the map follows the drag, one step for each move.
+            const int dx = leftOnly ? EdgePanStep(x, width, s.ClassMapExtentX, ClassBoxStepX) : 0;
+            const int dy = leftOnly ? EdgePanStep(y, height, s.ClassMapExtentY, ClassBoxStepY) : 0;
+            if (dx != 0 || dy != 0) {
+                const qint32 oldX = s.ClassMapScrollX;
+                const qint32 oldY = s.ClassMapScrollY;
+                PanClassMap(s, dx, dy, width, height);
+                // At the end of the map the offsets stay, and so do the scroll bars.
+                if (s.ClassMapScrollX != oldX || s.ClassMapScrollY != oldY)
+                    move.ScrollBarsMoved = true;
+            }
             move.Redraw = true;
+        }
     }
     return move;
 }
